When a downloaded package file does not match its list entry, the log gives the file's package and the listed one as two long strings, and the reader has to find the difference by eye. Some differences do not show at all, because a name or version that contains a dash can make both strings identical. After such a refusal, the log should also say at Info level which of name, epoch, version, release and architecture differ, giving the file's value and the listed one for each. The existing error message and the accept-or-refuse outcome must stay as they are.

headerMatchesPackage builds a Package called found from the header tags, compares five fields with listed in one condition, and returns true when all of them are equal. Otherwise it logs one error with describe(found) and describe(listed) and returns false. The condition knows exactly which field failed, but that knowledge is lost in the && chain. The message only carries two assembled strings, so whoever reads the log has to repeat the comparison by eye on names that are often long and nearly equal.

The assembled strings are also weaker than the comparison. describe joins packageToString and the architecture with a dot, and packageToString has the form name-evr, where the release follows the version after another dash. Take a header with name foo-1, version 2 and no release tag, and an entry with name foo, version 1 and release 2, both noarch. Both sides come out as foo-1-2.noarch, so today's error says that the file holds 'foo-1-2.noarch', not 'foo-1-2.noarch'. The refusal is right, but the message cannot explain it.

I want the explanation to come from the fields themselves. A small helper appends a field's label with the file's value and the listed value when the two differ, and a second helper calls it for the five fields in the order in which they are compared now. For the foo-1 case the extra line ends with name 'foo-1' instead of 'foo', version '2' instead of '1', release '' instead of '2'. For a file foo-2.0-3.x86_64 without an epoch tag against an entry with epoch 1, the error shows 'foo-2.0-3.x86_64' and 'foo-1:2.0-3.x86_64', and the new line ends with just epoch '0' instead of '1'.

Once that list exists, keeping the old condition next to it would mean two lists of the same five fields that have to stay in step. If they drifted apart, the function could refuse a file and then report no difference. So I let the list decide: an empty string of differences means that the header matches, and anything else is a refusal. The result is the same as before for every input. PooledString equality compares handles, and equal handles mean equal texts, so comparing the str() values gives the same answer. The epochs are uint32_t values, and their decimal texts are equal exactly when the numbers are.

I considered appending the differences to the existing error instead. With five fields and two values each, that line could grow to several times its size, and the logger keeps the first and last error texts for the report of the run, where a short summary is the better fit. A separate Info line leaves the error text untouched for anyone who searches for it, and it still appears at the logger's default level. It comes after the error, so it reads as the detail of the refusal just logged. With the log level at Warning or Error the detail is dropped and the error remains.

Missing tags need no special handling. orEmpty already turns an absent string tag into an empty text, which appears as '' in the detail, and an absent epoch is already 0, which appears as '0'. That does not distinguish an absent tag from an empty one, but the comparison does not distinguish them either, so the detail states what was actually compared.

The cost is a few short strings for each header checked, including headers that match. The update pass calls this once for a package file whose header it has just read from disk, so the strings are negligible next to that read. The signature and the return value stay the same, so the caller needs no change. The comment at the top of the file says that a mismatch logs both packages, and it has to mention the differing values as well. std::to_string is new here, so I include string directly.

A test should change one field at a time and expect false, the unchanged error, and an Info line that names just that field with both values. The foo-1 case is worth pinning down because it covers three fields at once, their order and the separator. A matching header should still return true and log neither line.

@@ -2,9 +2,10 @@
  * Checks that a package file's header names the package its list entry names, and reads a package
  * header without any signature or digest verification. headerMatchesPackage builds a Package from
  * the header's name, epoch, version, release and architecture tags, compares all five with the
- * listed entry, and logs both packages on a mismatch. readPackageHeader builds its own transaction
- * set with an empty keyring, turns verification off, opens the file and reads the header. Every
- * handle is held by an owning pointer, so each early return frees what was made before it.
+ * listed entry, and on a mismatch logs both packages and then every differing value.
+ * readPackageHeader builds its own transaction set with an empty keyring, turns verification off,
+ * opens the file and reads the header. Every handle is held by an owning pointer, so each early
+ * return frees what was made before it.
  */
 #include "rpmdb/package_identity.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/logger.h"
 #include "support/system.h"
@@ -37,6 +39,33 @@
     return packageToString(package) + "." + package.m_sArch.str();
 }
 
+// Appends the field with both its values to the text when they differ.
+void addDifference(std::string& differences, const char* field, const std::string& found,
+                   const std::string& listed) {
+    if (found == listed) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    differences += std::string(field) + " '" + found + "' instead of '" + listed + "'";
+}
+
+// The fields in which the package of a file differs from the listed one, each with the file's value
+// first; empty when all five are equal.
+std::string identityDifferences(const Package& found, const Package& listed) {
+    std::string differences;
+    addDifference(differences, "name", found.m_sName.str(), listed.m_sName.str());
+    addDifference(differences, "epoch", std::to_string(found.m_evr.m_nEpoch),
+                  std::to_string(listed.m_evr.m_nEpoch));
+    addDifference(differences, "version", found.m_evr.m_sVersion.str(),
+                  listed.m_evr.m_sVersion.str());
+    addDifference(differences, "release", found.m_evr.m_sRelease.str(),
+                  listed.m_evr.m_sRelease.str());
+    addDifference(differences, "architecture", found.m_sArch.str(), listed.m_sArch.str());
+    return differences;
+}
+
 }  // namespace
 
 bool headerMatchesPackage(Header header, const Package& listed, const std::string& fileName) {
@@ -49,13 +78,14 @@
     found.m_sArch = orEmpty(headerGetString(header, RPMTAG_ARCH));
     // Any single difference fails, for example the same name and version built for another
     // architecture.
-    if (found.m_sName == listed.m_sName && found.m_evr.m_nEpoch == listed.m_evr.m_nEpoch &&
-        found.m_evr.m_sVersion == listed.m_evr.m_sVersion &&
-        found.m_evr.m_sRelease == listed.m_evr.m_sRelease && found.m_sArch == listed.m_sArch) {
+    const std::string differences = identityDifferences(found, listed);
+    if (differences.empty()) {
         return true;
     }
     LOGE("failed verifying package '%s': the file holds '%s', not '%s'", fileName.c_str(),
          describe(found).c_str(), describe(listed).c_str());
+    // On a line of its own, so that the error stays short.
+    LOGI("package '%s' differs from its list entry: %s", fileName.c_str(), differences.c_str());
     return false;
 }
 
